The time system values are known only by bare numbers such as 29, 76 and 108, repeated in the read switch, the write switch and the clock's range check. A reader has to work out what each number means. A number added for reading but forgotten for writing also goes unnoticed, and its write is then reported as not belonging to this group. Give every number of this group a name, defined in one place, and let the compiler be able to point out a number that reading or writing leaves out. What events read and write must stay exactly the same.

The group answers for sixteen numbers: 29 to 33, 75 to 83, 108 and 110. Today these numbers appear as bare literals in three places. `ReadTimeSystemValue` has nine of them as case labels and sends everything else to `ReadClock`. `ReadClock` tests for 76 and then for the range 77 to 82. `WriteTimeSystemValue` has all sixteen as labels, ten of them in one closing list of numbers that take no write.

The first cost is legibility. Some cases explain themselves through the member they touch, such as `bound.time.PlayTimeSeconds` under 29. Others do not: the closing list in the write switch is ten numbers in a column, and only a comparison with the read side tells a reader that 76 is daylight saving and 108 is the command count. The expression `n - 77` in `ReadClock` is similar, because the meaning of 77 has to be inferred from the first entry of the array above it.

The second cost is drift between reading and writing. The contract of the group is that a write returns true once the number is its own, even when nothing changes. Suppose someone adds a new read-only number to the read switch and forgets the closing list. The write then reaches `default` and returns false, so the number is treated as foreign and falls through to the rule for numbers that no group claims. Nothing in the present code hints at the omission, because a switch over a plain integer with a `default` is complete as far as the compiler knows.

I define the sixteen numbers once, in an `enum class` called `TimeSystemValue` with `int32_t` as its underlying type, and switch on the converted number in both functions. Both switches name all sixteen and have no `default`; the answer for a foreign number is a `return false` after the switch. With that shape, compilers that check enum switches can warn when an enumerator has no label. Whether the build turns that warning on still has to be checked, but the usual warning levels of GCC and Clang include it. Either way, the two lists are now easy to compare by name.

The conversion deserves a moment's thought, since any `int32_t` can arrive here, including numbers of other groups and negative ones. An enumeration with a fixed underlying type can hold every value of that type, so `static_cast<TimeSystemValue>(n)` is well defined for 84 or -1 just as it is for 29. Such a value matches no label, control leaves the switch, and the function returns false. This is why I state the underlying type explicitly, although it is also the default for a scoped enum on the usual platforms.

I consider plain `constexpr` integers beside `kClockUtc`, which would avoid the conversion. They would solve the naming but not the drift, because the compiler could not know that they form a closed set. An unscoped enum would put names like `ClockMode` and `PlayTimeSeconds` directly into the file's anonymous namespace, close to the record members of the same names. The scoped form keeps `TimeSystemValue::ClockMode` clearly distinct from `ctx().run.ClockMode`.

Another possibility is a table with a read function and an optional write function for each number. It would hold each value in one row, but most rows would wrap a single assignment in a lambda, and the comments on individual cases would end up among function pointers. A lookup would also replace a switch that is perfectly readable once its labels have names. The switches are the better fit for this small group.

`ReadClock` cannot stay as it is, because its own tests are what currently hide seven numbers from the read switch. I divide it by what it reads. `DaylightSavingNow` keeps breaking down the current time as local time, without the clock offset or mode. `EventClockField` keeps the array of fields taken from `EventClock`, and its index is the distance from `ClockYear`. The array relies on the six clock enumerators being consecutive and in the order year to second, so the comment on the function says so, and the explicit values make it easy to verify.

Take number 82 as an example. Under the present lines the read switch has no label for it, `ReadClock` finds it inside 77 to 82, and `fields[82 - 77]` gives element 5, the second. Under the new lines it matches `ClockSecond`, `EventClockField` computes the same index 5 and returns the same field. A write to 82 returns true and stores nothing in both versions.

Now take number 84, which is not in the group. At present a read passes through `default` into `ReadClock`, fails `n > 82` and returns false without touching `value`. With the new lines it matches no label and reaches the final `return false`, again with `value` untouched. A write to 84 returns false through `default` today and through the final return afterwards. So the table's closing rule still gets the same answer for numbers outside the group.

The individual effects must not move while the labels change. Writing 30 still stores `PlayTimeMilliseconds` in the bound record, while reading it still goes through `SecondFraction`; 33 still goes through `WriteGameSpeed`, and 110 still uses mode 1 of `StepRandom` for reading and mode 2 for writing. I keep the comments beside the cases they explain, and I add one above the read-only list. The signatures of the two public functions are unchanged, so the declarations in the group's header still match.

A test should pin the membership more than the names, since the names are private to this file. For every number from 0 to, say, 120, reading and writing should return true for exactly the sixteen numbers above and false for the others, with the output left alone on a false read. Writes to the ten read-only numbers should return true and leave the bound record as it was. A fixed `ClockMode` of 1 and a read of 77 to 82 should give fields in the ranges of a calendar time, which would catch a shifted index that gives the year for the month or the day.

@@ -16,6 +16,27 @@
 constexpr int64_t kLongestSecondFraction = 1999;
 constexpr int32_t kClockUtc = 1;
 
+// The numbers of this group. The read and the write switch name every one and have no default, so
+// that the compiler can warn about a number that either of them leaves out.
+enum class TimeSystemValue : int32_t {
+    PlayTimeSeconds = 29,
+    PlayTimeMilliseconds = 30,
+    FramesPerSecond = 31,
+    DrawnFramesPerSecond = 32,
+    GameSpeed = 33,
+    ClockMode = 75,
+    DaylightSaving = 76,
+    ClockYear = 77,
+    ClockMonth = 78,
+    ClockDay = 79,
+    ClockHour = 80,
+    ClockMinute = 81,
+    ClockSecond = 82,
+    ClockOffset = 83,
+    CommandCount = 108,
+    RandomState = 110,
+};
+
 // Milliseconds since the current second of play time began.
 int32_t SecondFraction() {
     const int64_t elapsed = platform::GetMillisecondCount() - ctx().appState.PlayTimeStamp;
@@ -29,20 +50,18 @@
                                            run.ClockMode == kClockUtc);
 }
 
-bool ReadClock(int32_t n, int32_t& value) {
-    if (n == 76) {
-        const auto now = platform::BreakDownCalendarTime(platform::CurrentCalendarSeconds(), false);
-        value = now.daylightSaving ? 1 : 0;
-        return true;
-    }
-    if (n < 77 || n > 82) {
-        return false;
-    }
+// Always asked of the local time now, whatever the clock offset and the clock mode.
+bool DaylightSavingNow() {
+    const auto now = platform::BreakDownCalendarTime(platform::CurrentCalendarSeconds(), false);
+    return now.daylightSaving;
+}
+
+// ClockYear to ClockSecond only, whose numbers follow one another in the order of the fields.
+int32_t EventClockField(TimeSystemValue field) {
     const platform::CalendarTime clock = EventClock();
     const int fields[] = {clock.year, clock.month,  clock.day,
                           clock.hour, clock.minute, clock.second};
-    value = fields[n - 77];
-    return true;
+    return fields[static_cast<int32_t>(field) - static_cast<int32_t>(TimeSystemValue::ClockYear)];
 }
 
 // The bound state keeps the number as written; the live game runs at its clamped index.
@@ -55,74 +74,85 @@
 
 bool ReadTimeSystemValue(const VariableStore& store, int32_t n, int32_t& value) {
     const ActiveGameState& bound = *BoundState(store);
-    switch (n) {
-    case 29:
+    const auto number = static_cast<TimeSystemValue>(n);
+    switch (number) {
+    case TimeSystemValue::PlayTimeSeconds:
         value = bound.time.PlayTimeSeconds;
         return true;
-    case 30:
+    case TimeSystemValue::PlayTimeMilliseconds:
         value = SecondFraction();
         return true;
-    case 31:
+    case TimeSystemValue::FramesPerSecond:
         value = bound.time.FramesPerSecond;
         return true;
     // The drawing frame rate, which the status line keeps.
-    case 32:
+    case TimeSystemValue::DrawnFramesPerSecond:
         value = bound.StatusCounter;
         return true;
-    case 33:
+    case TimeSystemValue::GameSpeed:
         value = bound.time.FrameSkipMode;
         return true;
-    case 75:
+    case TimeSystemValue::ClockMode:
         value = ctx().run.ClockMode;
         return true;
-    case 83:
+    case TimeSystemValue::DaylightSaving:
+        value = DaylightSavingNow() ? 1 : 0;
+        return true;
+    case TimeSystemValue::ClockYear:
+    case TimeSystemValue::ClockMonth:
+    case TimeSystemValue::ClockDay:
+    case TimeSystemValue::ClockHour:
+    case TimeSystemValue::ClockMinute:
+    case TimeSystemValue::ClockSecond:
+        value = EventClockField(number);
+        return true;
+    case TimeSystemValue::ClockOffset:
         value = ctx().run.ClockOffset;
         return true;
-    case 108:
+    case TimeSystemValue::CommandCount:
         value = ctx().interpreterRun.CommandCount;
         return true;
-    case 110:
+    case TimeSystemValue::RandomState:
         value = static_cast<int32_t>(StepRandom(1, 0));
         return true;
-    default:
-        return ReadClock(n, value);
     }
+    return false;
 }
 
 bool WriteTimeSystemValue(VariableStore& store, int32_t n, int32_t value) {
     ActiveGameState& bound = *BoundState(store);
-    switch (n) {
-    case 29:
+    switch (static_cast<TimeSystemValue>(n)) {
+    case TimeSystemValue::PlayTimeSeconds:
         bound.time.PlayTimeSeconds = value;
         return true;
     // The frame counter replaces it at the next frame.
-    case 30:
+    case TimeSystemValue::PlayTimeMilliseconds:
         bound.time.PlayTimeMilliseconds = value;
         return true;
-    case 33:
+    case TimeSystemValue::GameSpeed:
         WriteGameSpeed(bound, value);
         return true;
-    case 75:
+    case TimeSystemValue::ClockMode:
         ctx().run.ClockMode = value;
         return true;
-    case 83:
+    case TimeSystemValue::ClockOffset:
         ctx().run.ClockOffset = value;
         return true;
-    case 110:
+    case TimeSystemValue::RandomState:
         StepRandom(2, static_cast<uint32_t>(value));
         return true;
-    case 31:
-    case 32:
-    case 76:
-    case 77:
-    case 78:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    case 108:
+    // Read-only: the group's own numbers, but a write changes nothing.
+    case TimeSystemValue::FramesPerSecond:
+    case TimeSystemValue::DrawnFramesPerSecond:
+    case TimeSystemValue::DaylightSaving:
+    case TimeSystemValue::ClockYear:
+    case TimeSystemValue::ClockMonth:
+    case TimeSystemValue::ClockDay:
+    case TimeSystemValue::ClockHour:
+    case TimeSystemValue::ClockMinute:
+    case TimeSystemValue::ClockSecond:
+    case TimeSystemValue::CommandCount:
         return true;
-    default:
-        return false;
     }
+    return false;
 }
